The two live tests of the 150 % display repeat each other. Both spell out how to start vantle.exe from the unpacked zip, how to wait for the setup dialog, and how to save a picture of the screen. The search for bright columns also exists twice, once for the title bitmap and once for the screenshot, and the comparison is only fair while the two copies agree. Give each of these steps a single home in this file. The checks, tolerances, waiting times and PNG names must stay as they are.

Both brightColumns overloads do the same job on different sources. Each starts from the pair -1, -1, walks every row and column, compares brightest of the pixel with kLetterBrightness, and widens the pair when the pixel passes. The only differences are the bounds of the walk and the expression that fetches a colour. One goes through bmp.indices and bmp.palette, and the other calls shot.at.

That duplication matters more here than it would in ordinary helper code. TheTitlePictureFillsItsControl compares the span found in the picture with the span found on the screen. If someone changes the threshold test or the way the pair widens in one copy and forgets the other, the two spans no longer measure the same thing. The test could then fail, or pass, for a reason unrelated to scaling.

The test bodies repeat each other as well. Each builds a request for scratch.path() + "/Vantle/vantle.exe" with scratch.path() as the working directory. Each then waits up to 90 seconds for a window titled kDialogTitle, fails with the same "no setup dialog" message, and sleeps while the dialog draws. Each also captures window 0, the whole screen, and saves it through output. The real differences are the VANTLE_MESSAGEBOX variable in the second test, the length of the sleep, and the name of the PNG.

For the scan I want one function template, scanBrightColumns, which takes a PixelRect and a callable that returns the colour at x, y. PixelRect already has right() and bottom(), and the screenshot version already loops over exactly those bounds, so its loop can serve as the common one. The bitmap version passes a rectangle at 0, 0 with the bitmap's width and height, which gives the same bounds as its present loops. Both brightColumns overloads keep their signatures, so the code that calls them does not change.

Another way would be to turn the Bitmap into a Screenshot first and scan only screenshots. That builds a second pixel buffer just to satisfy a type, and it hides the palette lookup in a conversion step. A std::function parameter would also work, but a template lets the compiler inline the lookup in a loop that runs once per pixel, and it needs no further header.

A small example shows that the scan keeps its results. Take a bitmap 3 pixels wide and 2 high whose only bright pixel is 0xC0C0C0 at x = 1, y = 0. The present loops return 1, 1, because 0xC0 meets the >= comparison. The shared scan over the rectangle 0, 0, 3, 2 visits the same pixels and also returns 1, 1. With 0xBFBFBF at that place instead, both forms return -1, -1.

The screen side behaves the same way. For a rectangle with left 10 and width 4, the columns visited are 10 to 13. If 11 and 12 hold bright pixels, the result is 11, 12 before and after. The coordinates stay absolute screen coordinates, which is harmless because the test uses only the difference between the two ends and whether the first is at least 0.

The shared steps of the tests belong in the ScaledDisplay fixture, since session and scratch live there. startVantle returns a ChildProcess by value. That class deletes its copy constructor, but returning a prvalue needs no copy in C++17, and the support headers already rely on C++17 with std::filesystem and structured bindings. The extra variables have the same vector-of-pairs type that session.request takes, and an empty default covers the first test. Naming that type in this file is a good reason to include <utility> and <vector> directly.

waitForDialog needs more care because it contains an ASSERT. A fatal failure inside a helper returns only from the helper, so a plain call would let the test carry on and click at a dialog that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. When the dialog is missing, the report gains one more failure entry from the wrapper, while the original message stays. Returning a bool would avoid the wrapper, but then each caller would have to build the message with errSoFar again.

The pause after the dialog appears is 2 seconds in the first test and 1 second in the second. I keep it as a parameter instead of settling on one value. The first test reads pixels straight afterwards, so it probably needs the longer pause, and lengthening the other would change its timing for no gain. One thing I leave alone is that errSoFar returns only what ChildProcess has already drained from the pipe, and waiting for a window does not drain it. The stderr part of the message is therefore probably empty, but changing that is a separate matter from removing repetition.

captureScreen takes over the work of output, which has no other purpose than naming these PNG files. It captures window 0, expects savePng to succeed, and returns the Screenshot. The first test goes on to scan the returned picture, and the second ignores it. For "wine_windowed_144dpi.png" the path is still VANTLE_BINARY_DIR followed by "/tests/windows/wine_windowed_144dpi.png". The expectation remains non-fatal, so a PNG that cannot be written still does not stop the later checks.

No new case is needed, because the two existing tests exercise every shared step. The first one pins the scan on both sources through its ASSERT_GE checks and the 5 percent tolerance on the span. The second one pins the extra variable for the program and the geometry of 960x720. What has to be confirmed is that both still pass under Wine with the 144 dpi prefix and still leave their PNG files in the same place.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/setup_dialog_template.h"
 #include "tests/windows/wine_session.h"
@@ -29,26 +31,28 @@
 // none has one.
 constexpr int kLetterBrightness = 0xC0;
 
-std::pair<int, int> brightColumns(const Bitmap& bmp) {
+// The one scan behind both: colourAt(x, y) gives the colour (0xRRGGBB) of a pixel of `r`.
+template <typename ColourAt>
+std::pair<int, int> scanBrightColumns(const PixelRect& r, ColourAt colourAt) {
     std::pair<int, int> columns{-1, -1};
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            if (brightest(bmp.palette[bmp.indices[static_cast<std::size_t>(y) * bmp.width + x]]) >= kLetterBrightness) {
+    for (int y = r.top; y < r.bottom(); ++y)
+        for (int x = r.left; x < r.right(); ++x)
+            if (brightest(colourAt(x, y)) >= kLetterBrightness) {
                 if (columns.first < 0 || x < columns.first) columns.first = x;
                 columns.second = std::max(columns.second, x);
             }
     return columns;
 }
 
+std::pair<int, int> brightColumns(const Bitmap& bmp) {
+    const PixelRect whole{0, 0, bmp.width, bmp.height};
+    return scanBrightColumns(whole, [&bmp](int x, int y) {
+        return bmp.palette[bmp.indices[static_cast<std::size_t>(y) * bmp.width + x]];
+    });
+}
+
 std::pair<int, int> brightColumns(const Screenshot& shot, const PixelRect& r) {
-    std::pair<int, int> columns{-1, -1};
-    for (int y = r.top; y < r.bottom(); ++y)
-        for (int x = r.left; x < r.right(); ++x)
-            if (brightest(shot.at(x, y)) >= kLetterBrightness) {
-                if (columns.first < 0 || x < columns.first) columns.first = x;
-                columns.second = std::max(columns.second, x);
-            }
-    return columns;
+    return scanBrightColumns(r, [&shot](int x, int y) { return shot.at(x, y); });
 }
 
 class ScaledDisplay : public testing::Test {
@@ -62,8 +66,24 @@
         ASSERT_TRUE(unpackZip(scratch.path() + "/Vantle"));
     }
 
-    std::string output(const std::string& name) const {
-        return std::string(VANTLE_BINARY_DIR) + "/tests/windows/" + name;
+    // Starts the unpacked vantle.exe, with `extra` variables beside the session's.
+    ChildProcess startVantle(const std::vector<std::pair<std::string, std::string>>& extra = {}) const {
+        return ChildProcess(session.request(scratch.path() + "/Vantle/vantle.exe", scratch.path(), extra));
+    }
+
+    // Waits for the program's setup dialog, then for `drawing` until it is drawn. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void waitForDialog(const ChildProcess& program, std::chrono::seconds drawing) const {
+        ASSERT_FALSE(session.display().waitForProcessWindow(program.pid(), kDialogTitle, 90).empty())
+            << "no setup dialog; stderr: " << program.errSoFar();
+        std::this_thread::sleep_for(drawing);
+    }
+
+    // The whole screen, saved as the PNG `name` in the build folder as well.
+    Screenshot captureScreen(const std::string& name) const {
+        Screenshot shot = capture(session.display(), 0);
+        EXPECT_TRUE(savePng(shot, std::string(VANTLE_BINARY_DIR) + "/tests/windows/" + name));
+        return shot;
     }
 
     WineSession session;
@@ -74,12 +94,9 @@
 TEST_F(ScaledDisplay, TheTitlePictureFillsItsControl) {
     const Bitmap bmp = readBitmap(TITLE_BITMAP);
     ASSERT_EQ(bmp.width, 192);
-    ChildProcess program(session.request(scratch.path() + "/Vantle/vantle.exe", scratch.path()));
-    const std::string dialog = session.display().waitForProcessWindow(program.pid(), kDialogTitle, 90);
-    ASSERT_FALSE(dialog.empty()) << "no setup dialog; stderr: " << program.errSoFar();
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // drawn
-    const Screenshot shot = capture(session.display(), 0);
-    EXPECT_TRUE(savePng(shot, output("wine_setup_dialog_144dpi.png")));
+    ChildProcess program = startVantle();
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(program, std::chrono::seconds(2)));
+    const Screenshot shot = captureScreen("wine_setup_dialog_144dpi.png");
 
     // The bright parts span the same share of the control as of the picture.
     const PixelRect control = onScreen(kControls[kPicture], units);
@@ -100,12 +117,9 @@
 }
 
 TEST_F(ScaledDisplay, AWindowedShowIsItsModeInLogicalUnits) {
-    ChildProcess program(session.request(scratch.path() + "/Vantle/vantle.exe", scratch.path(),
-                                         {{"VANTLE_MESSAGEBOX", "yes"}}));
+    ChildProcess program = startVantle({{"VANTLE_MESSAGEBOX", "yes"}});
     const PrivateDisplay& display = session.display();
-    ASSERT_FALSE(display.waitForProcessWindow(program.pid(), kDialogTitle, 90).empty())
-        << "no setup dialog; stderr: " << program.errSoFar();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(program, std::chrono::seconds(1)));
     for (int control : {k640x480, kWindowed, kLaunch}) {
         clickControl(display, control, units);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -120,7 +134,7 @@
         if (geometry.find("Geometry: 960x720") != std::string::npos) break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(savePng(capture(display, 0), output("wine_windowed_144dpi.png")));
+    captureScreen("wine_windowed_144dpi.png");
     std::printf("640x480 windowed at 144 dpi: %s\n", geometry.c_str());
     EXPECT_NE(geometry.find("Geometry: 960x720"), std::string::npos) << geometry;
     if (!window.empty()) display.typeInto(window, {"Escape"});
